The garage car tests leave gaps in what they check about a dressed car. On the ambulance they look at only two of its six rims and at a few bumpers, so a second variant left switched on could pass. The fire truck is never brought onto the vehicle screen, and nothing covers a rim index that is the last one the crane truck has. We want all three cars checked on screen, with exactly the saved rim and bumpers showing and the rest hidden. The scene test should also find each car's rims on all four wheels, not one.

The second test saves a choice, opens the vehicle screen and looks at the ambulance. For each wheel it asserts that R4 is active and R0 is not, then that FB2 is active, FB0 is not, and BB3 is active. R1, R2, R3 and R5 go unmentioned, and so do FB1, FB3 and the three other back bumpers. If the dressing code turned the chosen variant on without turning a previous one off, most of those combinations would still pass.

The crane truck is checked unevenly as well. All three of its rims are asserted hidden on every wheel, which is right for a saved rim of 4, but of its bumpers only FB2 is looked at. The fire truck is listed in the first test's table and has its parts found there, yet the second test stops after the crane truck, so nobody checks that the fire truck puts the saved choice on.

The first test has a smaller gap of the same sort. It asks for four rim sets with the expected length, but by path it only finds the last rim of Wheel3. For the ambulance that is the single object Wheel3/Rims/R5. A missing or misnamed rim on Wheel0 would go unnoticed unless another check happened to name it.

The rule I want to state is simple: of a numbered group of variants, exactly the saved one is active. So I write that rule once, as expectOnly, which walks the indices and compares the active state with i == shown. An index past the end of the group needs no special case, because no i equals it and every variant is then expected to be hidden. That is precisely what the crane truck should do with rim 4.

On top of it, expectDressed takes a car and the three saved indices and applies the rule to the rims of its four wheels and to its front and back bumpers. The alternative is to keep adding single EXPECT_TRUE and EXPECT_FALSE lines per car, but that is how the present gaps arise: each car gets whichever indices the author thinks of. The helper prints the prefix and index on failure and traces the car, so a failure still names the exact object.

Take the ambulance with rim 4, front bumper 2 and back bumper 3. Today each wheel yields two checks, R4 on and R0 off. With the helper each wheel yields six: R0, R1, R2, R3 and R5 off, R4 on. If R1 stayed lit next to R4, today's lines would pass and the new ones would fail at R1. The earlier assertions are all contained in the new ones, so nothing is loosened.

For the crane truck with the same saved values, the rim count is 3, so the indices are 0, 1 and 2, and none equals 4. The expectation is that T0, T1 and T2 are all hidden, the same as the nested loop says now. What is gained is that FB0, FB1 and FB3 must be hidden, that BB3 must show, and that the ambulance must have left the screen. The four log lines and the CraneBody paint keep their own assertions.

Both tests now need the same facts about the cars, so the table of path, rim letter and rim count moves out of the first test to namespace scope, with a name for each car and an array of all three. The field names stay car, rim and rims, so the loop body in the first test reads as before. Its rim check becomes a pair of loops over four wheels and all the rims of the car.

To reach a given car I add show, which calls Left until that car is active, at most once per car in the garage. I keep the direct Left call in the second test, because it also pins that one step left of the ambulance is the crane truck, and a search would hide that. For the fire truck I use show, and I expect the rim message count to remain at four, since a car with six rims has an index 4. I infer that Left wraps round the garage from the way one step from the opening car lands on the crane truck.

The stepping helper has another benefit. VehicleSelectionN keeps _index as a static member, so when several tests share a process the opening car may depend on what ran earlier. I have not confirmed whether the screen resets it at start. The new test therefore does not assume an opening car; it asks for each car in turn and steps there from wherever the screen is.

The new test covers the other side of the crane truck's limit. It saves rim 2, front bumper 1 and back bumper 2. For the crane truck that means T2 shows and T0 and T1 do not; for the other two cars R2 shows and the remaining five are hidden. No rim message may be logged at all. An off-by-one comparison that rejected the last valid index would hide T2 and log a message, and a saved rim of 4 can't reveal that, because 4 is out of range under either comparison.

For each car the new test also compares the active state of all three cars, so that exactly the requested one is on screen. Leaving the previous vehicle switched on is an easy mistake in a stepping screen, and the dressing checks alone would not catch it. I leave the material checks where they are: the ambulance and crane body names are already used there, while a name for the fire truck's body would be a guess. What remains is to run the suite, since the claim that hidden variants are really inactive on every car rests on the real scenes.

@@ -47,15 +47,45 @@
   std::unique_ptr<engine::GameHost> host;
 };
 
+struct CarParts {
+  const char* car;
+  const char* rim;  // name of a rim object before its number
+  int rims;
+};
+constexpr CarParts kAmbulance{"Show/Ambulance", "R", 6};
+constexpr CarParts kFireTruck{"Show/FireTruck", "R", 6};
+constexpr CarParts kCraneTruck{"Show/CraneTruck", "T", 3};
+constexpr CarParts kCars[] = {kAmbulance, kFireTruck, kCraneTruck};
+
+// Steps the vehicle screen left until it shows `c`, at most once round the garage.
+void show(RealGame& g, const CarParts& c) {
+  for (size_t i = 0; i < std::size(kCars) && !g.active(c.car); ++i) {
+    g.object("Screen").getComponent<VehicleSelectionN>()->Left();
+    g.frames(2);
+  }
+  ASSERT_TRUE(g.active(c.car)) << c.car;
+}
+
+// Of the `count` variants numbered after `prefix` only `shown` is active; none if it is past them.
+void expectOnly(RealGame& g, const std::string& prefix, int count, int shown) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(g.active(prefix + std::to_string(i)), i == shown) << prefix << i;
+}
+
+// The car on screen wears exactly these variants, the rim on all four wheels.
+void expectDressed(RealGame& g, const CarParts& c, int rim, int front, int back) {
+  SCOPED_TRACE(c.car);
+  const std::string model = std::string(c.car) + "/Model/";
+  for (int w = 0; w < 4; ++w)
+    expectOnly(g, model + "Wheel" + std::to_string(w) + "/Rims/" + c.rim, c.rims, rim);
+  expectOnly(g, model + "FrontBumpers/FB", 4, front);
+  expectOnly(g, model + "BackBumpers/BB", 4, back);
+}
+
 TEST(GarageCars, EveryCarHasItsPartsAndTheMainCarTheMostRims) {
   RealGame g({});
   g.load("VehicleSelection");
-  const struct {
-    const char* car;
-    const char* rim;
-    int rims;
-  } cars[] = {{"Show/Ambulance", "R", 6}, {"Show/FireTruck", "R", 6}, {"Show/CraneTruck", "T", 3}};
-  for (const auto& c : cars) {
+  for (const CarParts& c : kCars) {
     SCOPED_TRACE(c.car);
     GameObject& car = g.object(c.car);
     const auto* rims = car.getComponent<RIMSSELECT>();
@@ -70,7 +100,10 @@
       EXPECT_NO_THROW(g.object(model + "FrontBumpers/FB" + std::to_string(i)));
       EXPECT_NO_THROW(g.object(model + "BackBumpers/BB" + std::to_string(i)));
     }
-    EXPECT_NO_THROW(g.object(model + "Wheel3/Rims/" + c.rim + std::to_string(c.rims - 1)));
+    for (int w = 0; w < 4; ++w)
+      for (int r = 0; r < c.rims; ++r)
+        EXPECT_NO_THROW(
+            g.object(model + "Wheel" + std::to_string(w) + "/Rims/" + c.rim + std::to_string(r)));
   }
 }
 
@@ -82,13 +115,7 @@
               {"CartyreTextureIndex", 5}});
   g.load("VehicleSelection");
   // The screen opens on the ambulance: six rims, so rim 4 shows on all four wheels.
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_TRUE(g.active("Show/Ambulance/Model/Wheel" + std::to_string(w) + "/Rims/R4"));
-    EXPECT_FALSE(g.active("Show/Ambulance/Model/Wheel" + std::to_string(w) + "/Rims/R0"));
-  }
-  EXPECT_TRUE(g.active("Show/Ambulance/Model/FrontBumpers/FB2"));
-  EXPECT_FALSE(g.active("Show/Ambulance/Model/FrontBumpers/FB0"));
-  EXPECT_TRUE(g.active("Show/Ambulance/Model/BackBumpers/BB3"));
+  expectDressed(g, kAmbulance, 4, 2, 3);
   EXPECT_EQ(g.host->engine.material("AmbulanceBody")->getTexture("_MainTex"), "paint/flames/1a1a1a/e0301e");
   EXPECT_EQ(g.host->engine.material("AmbulanceBody")->getTexture("_EmissionMap"),
             "paint/flames/1a1a1a/e0301e");
@@ -98,13 +125,26 @@
   g.object("Screen").getComponent<VehicleSelectionN>()->Left();
   g.frames(2);
   ASSERT_TRUE(g.active("Show/CraneTruck"));
-  for (int w = 0; w < 4; ++w)
-    for (int r = 0; r < 3; ++r)
-      EXPECT_FALSE(
-          g.active("Show/CraneTruck/Model/Wheel" + std::to_string(w) + "/Rims/T" + std::to_string(r)));
+  EXPECT_FALSE(g.active(kAmbulance.car));
+  expectDressed(g, kCraneTruck, 4, 2, 3);
   EXPECT_EQ(g.lines("Rim index out of range for a car."), 4);
-  EXPECT_TRUE(g.active("Show/CraneTruck/Model/FrontBumpers/FB2"));
   EXPECT_EQ(g.host->engine.material("CraneBody")->getTexture("_MainTex"), "paint/flames/1a1a1a/e0301e");
+  // The fire truck has six rims again: rim 4 shows and no further line is logged.
+  show(g, kFireTruck);
+  expectDressed(g, kFireTruck, 4, 2, 3);
+  EXPECT_EQ(g.lines("Rim index out of range"), 4);
+}
+
+TEST(GarageCars, TheLastRimOfTheCraneTrucksSetFitsEveryCar) {
+  RealGame g({{"SelectedRimIndex", 2}, {"frontbumber", 1}, {"bump", 2}});
+  g.load("VehicleSelection");
+  for (const CarParts& c : kCars) {
+    show(g, c);
+    // One car at a time is on screen.
+    for (const CarParts& other : kCars) EXPECT_EQ(g.active(other.car), &other == &c) << other.car;
+    expectDressed(g, c, 2, 1, 2);
+  }
+  EXPECT_EQ(g.lines("Rim index out of range"), 0);
 }
 
 }  // namespace
